Weapon variants share a family name with the stock weapon so that they count for its achievements, but two of the shot rules look only at the shot's last step. A Science_TC_Control variant that ends with a sound, a shake or a blow after its move gets no Squad_Mist_2 progress. A Prime_Punchmech variant that ends with such a show step can miss the long dash for Archive_A_2, or get it without dashing. Let variants finish with extra steps: Control should count the last real move of a unit, not a melee lunge, and the dash should ignore trailing steps that only show, play or script something.

Both rules find their step by position. The Science_TC_Control rule takes steps.back().movePath, and the Prime_Punchmech rule measures Distance from steps.back().loc to shot.piOrigin. That works only while the move or the strike is the very last entry of the shot. Contains matches a part of the weapon's name precisely so that variants count as well, and a variant is free to append more steps.

SkillEffect offers weapon scripts builders for sounds, bounces, delays, board shakes and script lines, and each of them adds an entry to the same list. Such an entry has an empty movePath, and its loc may say nothing about the shot. A SpaceDamage starts with loc at (-1,-1), and a builder that takes no point, such as the one for a board shake, probably leaves it there.

For Control, take a shot that moves an enemy from (2,3) to (5,1) and then adds a bounce. At present the path that is read belongs to the bounce, its size is 0, the path.size() > 1 test fails and Squad_Mist_2 gets nothing. With the new rule the bounce is passed over, the move is found, and the counter rises by 3 + 2 = 5, the same as when the move comes last.

The punch can go wrong in both directions. With an origin of (3,3), a strike on the neighbouring tile (4,3) and a closing shake at (-1,-1), the present code measures the square root of 32, about 5.66, and credits a dash that never happened. With an origin of (1,2), a strike at (6,2) and the same shake, it measures about 3.6 and misses a real dash of 5. Under the new rule the two distances are 1 and 5, so only the second shot counts. This matters beyond the single point, because the comment there says that this first point is what later lets CountDeath add the kill.

The two rules need different questions answered, so I give them one shared search, LastStep, with a test passed in. Control asks for the last step that moves a unit. SpaceDamage already has IsMovement for this, which excludes melee lunges and entries carried by a projectile, and I add the existing condition that a path of one point is no move. If Control merely skipped show steps, a variant that moves an enemy and then damages it would still lose its move behind the damage step.

One consequence for Control is that a closing melee lunge with a path is no longer taken for a move, even if an enemy stands on its first point. I consider that right, since the lunging unit strikes and does not travel, and the counter is about tiles moved. The enemy is still looked up at the start of the path before the shot resolves, so the timing of that check does not change.

The punch asks for the last step that changes something on its space. ChangesSpace accepts damage (including negative values), a push, a movement, any status, an evacuation, a placed unit or item, and a terrain change. I keep this list wide on purpose. A shot that ends with any such step is judged by the same step as today, so only trailing steps that show, play, time or script something lose their influence. For terrain I compare with the value of a default SpaceDamage, whose default means that the terrain stays.

A punch shot could also consist entirely of show steps, in which case the search finds nothing. I fall back to steps.back() there, which keeps the present result for that odd case and avoids inventing a new one. The empty list is still excluded before that, so the fallback is safe. For Control, a null result simply means that nothing is added.

I considered measuring the punch from shot.piOrigin to shot.piTarget, as the Science_Swap rule probably does with its two points. The target is where the player aimed, though, and a dash may well end somewhere else, so the step remains the better evidence. Requiring script authors to put the important step last would only leave the trap in place. I leave the Brute_PierceShot rule alone: it reads the third step counted from the front, so steps appended at the end do not shift it.

Tests should run the move from (2,3) to (5,1) alone, followed by a bounce, and followed by a damage step, and expect 5 each time. They should also expect nothing when the moved unit is not an enemy or the path has a single point. For the punch, the two shake examples pin down the false credit and the missed dash. A dash that ends directly with its strike at distance 5 should still count, and a shot made only of bare steps should still be judged by its last one.

@@ -5,6 +5,8 @@
  * reads the board while units still stand in their old places, and CountShotAfter adds what the
  * shot's steps achieved. Deaths, hits and pushes reported in between add to the cleared counters,
  * so the order of these events matters. Undo events take back what the undone action had added.
+ * A weapon variant may end its shot with further steps (a sound, a shake): the rules for a move and
+ * for a dash search the shot for the step they judge.
  */
 #include "game/profile/AchievementRules.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Screen.h"
 #include "game/board/BoardTypes.h"
 #include "game/board/SkillEffect.h"
+#include "game/board/SpaceDamage.h"
 #include "game/board/WeaponTarget.h"
 #include "game/board/GameEvents.h"
 #include "game/profile/Profile.h"
@@ -62,6 +65,28 @@
 // A null unit is accepted and counts as no enemy, so callers may pass an event's unit unchecked.
 bool IsEnemy(const Pawn* unit) { return unit && unit->GetTeam() == TEAM_ENEMY; }
 bool IsMech(const Pawn* unit) { return unit && unit->IsMech(); }
+
+// Whether the step does something to its space or to the unit there. Any other step only shows,
+// plays or times something or runs a script, and its place may mean nothing.
+bool ChangesSpace(const SpaceDamage& step)
+{
+    // The value of a step that leaves the terrain as it is.
+    static const int kTerrainStays = SpaceDamage().iTerrain;
+    bool strikes = step.iDamage != 0 || step.iPush != DIR_NONE || step.IsMovement() || step.bEvacuate;
+    bool status = step.iShield != EFFECT_NONE || step.iFire != EFFECT_NONE || step.iFrozen != EFFECT_NONE ||
+                  step.iInjure != EFFECT_NONE || step.iSmoke != EFFECT_NONE || step.iAcid != EFFECT_NONE ||
+                  step.iCrack != EFFECT_NONE;
+    bool places = !step.sPawn.empty() || !step.sItem.empty() || step.iTerrain != kTerrainStays;
+    return strikes || status || places;
+}
+
+// The last step that passes the test, or null when none does.
+template <class Test>
+const SpaceDamage* LastStep(const DamageList& steps, Test test)
+{
+    auto found = std::find_if(steps.rbegin(), steps.rend(), test);
+    return found == steps.rend() ? nullptr : &*found;
+}
 
 // The counters of one shot: reset before it resolves (the units and the board add to some of them
 // while it does), and those read from the shot's own steps.
@@ -84,13 +109,20 @@
                 ++hits;
         Add("Pinnacle_A_2", hits);
     }
-    if (Contains(family, "Science_TC_Control") && !steps.empty()) {
-        const PointList& path = steps.back().movePath;
+    if (Contains(family, "Science_TC_Control")) {
+        // Other steps may follow the move, so the last one that moves a unit is read. A path of one
+        // point is no move, and neither is a melee lunge.
+        const SpaceDamage* move = LastStep(steps, [](const SpaceDamage& step) {
+            return step.IsMovement() && step.movePath.size() > 1;
+        });
         // Adds the tiles between the path's ends, across plus down: from (2,3) to (5,1) is 3 + 2 =
         // 5. The enemy is looked up at the start of the path, where it stands until the shot
-        // resolves, and a path of one point is no move.
-        if (path.size() > 1 && board && board->IsPawnTeam(path.front(), TEAM_ENEMY))
-            Add("Squad_Mist_2", std::abs(path.front().x - path.back().x) + std::abs(path.front().y - path.back().y));
+        // resolves.
+        if (move && board && board->IsPawnTeam(move->MoveStart(), TEAM_ENEMY)) {
+            Point start = move->MoveStart();
+            Point end = move->MoveEnd();
+            Add("Squad_Mist_2", std::abs(start.x - end.x) + std::abs(start.y - end.y));
+        }
     }
 }
 
@@ -120,10 +152,16 @@
         if (pushes > 4)
             Add("Squad_Spiders_2");
     }
-    // The last step marks where the dash ended: from (1,2) to (6,2) is exactly 5 and counts. This
-    // first point is what later lets CountDeath add the kill.
-    if (Contains(family, "Prime_Punchmech") && !steps.empty() && Distance(steps.back().loc, shot.piOrigin) >= 5.0f)
-        Add("Archive_A_2");
+    // The last step that changes a space marks where the dash ended: from (1,2) to (6,2) is exactly
+    // 5 and counts. This first point is what later lets CountDeath add the kill.
+    if (Contains(family, "Prime_Punchmech") && !steps.empty()) {
+        const SpaceDamage* end = LastStep(steps, ChangesSpace);
+        // A shot that changes no space at all is judged by its last step.
+        if (!end)
+            end = &steps.back();
+        if (Distance(end->loc, shot.piOrigin) >= 5.0f)
+            Add("Archive_A_2");
+    }
     // The size test protects the read of the third step, which must fall on the bomb unit.
     if (Contains(family, "Brute_PierceShot") && steps.size() >= 3 && board &&
         board->GetPawnType(steps[2].loc) == "DeployUnit_Bomby")
